Saving to a path that names a device or a named pipe goes wrong today. The atomic write puts a regular file where the pipe was and reports success, while the pipe's reader gets nothing. For `/dev/null`, an ordinary user gets an error because no file can be created beside it. Appending to the same paths already works.

A whole-file write to an existing device or named pipe should deliver the bytes to it and leave it in place, also through a symbolic link. If nobody is reading the pipe, the write should fail at once instead of waiting. Writes with `create_new`, appends and regular files should behave as they do now.

`write_file_atomically` is built for regular files. It writes the bytes to a temporary file in the same folder, flushes that file and renames it over the target, so readers see the old content or the new, never a part. That promise only makes sense when the name stands for stored content. A named pipe or a device has no old content to protect, and its name is the way to reach whoever is on the other side.

At the start of the function, the present lines call `lstat` on `requested` and check `S_ISLNK`, so that a link's target is replaced and not the link itself. A FIFO passes that point like any regular file and goes on to the temporary file and the rename. The rename succeeds, because the kernel allows a regular file to take the name of a FIFO, and the caller is told that the write worked.

Take a FIFO in a folder the user owns, with a reader attached, and the five bytes `hello`. Under the present lines the path ends up as a regular file of five bytes, the FIFO has lost its name, and the reader receives nothing. Under the new lines the reader receives `hello` and the path is still a FIFO. This silent loss is the worst case, since no error tells the caller that anything is wrong.

`/dev/null` fails in a different way. An ordinary user normally cannot create files in `/dev`, so the temporary file fails with `EACCES`, although the device itself is writable by everyone. With the new lines the device is opened directly, the bytes go to it, and the call succeeds. `append_to_file` already covers this kind of target: its comment names `/dev/null` and a FIFO, and it tolerates the `EINVAL` or `EROFS` that `fsync` answers for them. The fs plugin picks between the two functions according to an append flag, so today the same path can work for an append and fail for a plain write.

The fix therefore belongs near the top of `write_file_atomically`, before any work on links or temporary files. I call `stat` on `requested` and, if the result is a character device, a block device or a FIFO, write to it in place. Because `stat` follows links, a link to a FIFO is recognised too, and opening `requested` leads the kernel to the same object. The link stays as it is, which agrees with the documented rule that a link at the path is followed.

I considered simply calling `append_to_file` for these targets. It opens with `O_WRONLY` and without `O_NONBLOCK`, so on a FIFO that nobody reads the open waits until a reader arrives. A whole-file write never waits for another process today, and a caller that suddenly hangs is hard to diagnose. So `open_device_or_pipe` opens with `O_NONBLOCK`, which makes a FIFO without a reader fail with `ENXIO`, and the message then reads "cannot write", the path and the system's reason.

The non-blocking flag must not outlive the open. If it did, a pipe whose buffer is full would answer `EAGAIN` in the middle of a long write, and `write_all` reports the errno of the write that failed. After a successful open I therefore clear `O_NONBLOCK` with `fcntl`, so a slow reader merely slows the writer down. The function returns `std::expected<UniqueFd, int>`, so the errno is stored before the descriptor is closed on a failure path.

Writing, flushing and closing are the same for an append and for an in-place write, so I move those steps out of `append_to_file` into `write_and_close`, together with the tolerance for `EINVAL` and `EROFS` and its comment. The helper takes the `UniqueFd` by value and returns an errno, and each caller adds the path through `os_error`. Appends keep their order of steps, their flags and their message text, and an append to a FIFO without a reader still waits as before. The flush of the temporary file should stay strict, so it does not use this helper. Moving a `UniqueFd` in this code calls for `<utility>`, which I include directly.

The options need some care. `create_new` demands that nothing exists at the path yet, and a device or FIFO does exist, so the new branch is skipped when that option is set and the request continues along its present route. `create` set to false is satisfied, because `stat` has just found the target. `mode` applies only to new files, so it has no effect here. When `stat` fails or finds something else, the function carries on, and the existing `lstat` call fills `existing` again on success, so no stale value matters.

One more difference follows for a caller: permission is now decided by the device or FIFO itself and not by its folder. A FIFO that the user may not write to now gives `EACCES`, even in a folder where the user can create files. That is the answer an append gets already. Sockets stay outside the branch, because `open` cannot write to them and they need a connection instead.

One matter still has to be checked. If the reader goes away between the open and the last write, the kernel raises `SIGPIPE`, which ends a process that neither ignores nor handles it. Appends have the same exposure, so the program probably deals with that signal at startup. I would not hide a signal policy in this function.

A test should open the read end of a FIFO with `O_NONBLOCK`, write `hello`, and check that the reader gets those five bytes and that the path is still a FIFO. The same test through a symbolic link should also find the link intact. A FIFO without a reader must return an error promptly and remain a FIFO, and a write to `/dev/null` must succeed. Finally, `create_new` on a FIFO must still be refused, and an append to `/dev/null` must still succeed, which guards the shared helper.

@@ -11,11 +11,17 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace platform::system {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device or pipe has no old content to keep whole: bytes are handed to it, and it stays where it is.
+bool is_device_or_pipe(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
 
 // A new file beside `file` with a name nobody else uses, created with `mode` less the umask.
 int create_temporary(const fs::path& folder, const fs::path& file, unsigned mode, fs::path& made) {
@@ -31,6 +37,28 @@
   return -1;
 }
 
+// Opens the device or pipe at `path` for writing; the error is the errno of the step that failed.
+// A pipe that nobody reads fails with ENXIO at once, where a plain open would wait for a reader.
+std::expected<UniqueFd, int> open_device_or_pipe(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
+  // Only the open must not wait: a write to a full pipe waits for the reader as usual.
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) return std::unexpected(errno);
+  if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return std::unexpected(errno);
+  return fd;
+}
+
+// Writes every byte to `fd`, flushes and closes it; the error is the errno of the step that failed.
+std::expected<void, int> write_and_close(UniqueFd fd, std::span<const std::uint8_t> bytes) {
+  if (auto written = write_all(fd.get(), std::as_bytes(bytes)); !written) return std::unexpected(written.error());
+  // A device or pipe that cannot be synchronised (/dev/null, a FIFO) answers EINVAL or EROFS: the
+  // bytes were all written, and there is nothing more to wait for.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return std::unexpected(errno);
+  if (::close(fd.release()) != 0) return std::unexpected(errno);
+  return {};
+}
+
 }  // namespace
 
 std::string os_error(const char* what, const fs::path& path, int error) {
@@ -43,6 +71,15 @@
   fs::path file = requested;
   struct stat existing {};
   bool exists = false;
+  // A file renamed over a device or pipe would take its name away and never reach its reader, so
+  // the bytes go straight into it. stat() and open() both follow a link at `requested`.
+  if (!options.create_new && ::stat(requested.c_str(), &existing) == 0 && is_device_or_pipe(existing.st_mode)) {
+    auto fd = open_device_or_pipe(requested);
+    if (!fd) return std::unexpected(os_error("cannot write", requested, fd.error()));
+    if (auto written = write_and_close(std::move(*fd), bytes); !written)
+      return std::unexpected(os_error("cannot write", requested, written.error()));
+    return {};
+  }
   if (::lstat(requested.c_str(), &existing) == 0) {
     if (S_ISLNK(existing.st_mode)) {
       // Replace what the link points at, not the link.
@@ -92,13 +129,8 @@
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
   UniqueFd fd(::open(file.c_str(), flags, static_cast<mode_t>(mode.value_or(0666))));
   if (fd.get() < 0) return std::unexpected(os_error("cannot write", file, errno));
-  if (auto written = write_all(fd.get(), std::as_bytes(bytes)); !written)
+  if (auto written = write_and_close(std::move(fd), bytes); !written)
     return std::unexpected(os_error("cannot write", file, written.error()));
-  // A device or pipe that cannot be synchronised (/dev/null, a FIFO) answers EINVAL or EROFS: the
-  // bytes were all written, and there is nothing more to wait for.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-    return std::unexpected(os_error("cannot write", file, errno));
-  if (::close(fd.release()) != 0) return std::unexpected(os_error("cannot write", file, errno));
   return {};
 }
 
